computeOddsTable reports progress only in finished defender columns. The dice configurations that those columns look up are counted on the way, using the same progress object. Counting therefore has no share of its own, and whatever it reports is overwritten by the next column's figure. Someone watching a large table or slow dice cannot tell from that figure how much of the table is done.

Give the counting of configurations a quarter of the reported progress and the columns the rest, so that the figure moves forward to 1. Cancelling must work in both stages, and chances and failures must stay as they are.

The sweep reports `d - 1` of `mostDefenders` to the caller's `progress` before each column, so the reported figure is purely a share of columns. The same pointer also goes to `ConfigurationTable`, which passes it to `BattleDice::chances` when a configuration is first looked up. Two different activities therefore write to one fraction, and neither knows about the other.

`RunProgress` describes its fraction as the share of the run's rolls already visited, and its observer is told of every value. Counting a configuration probably sets that fraction as it goes, from 0 towards 1. I infer this from the header, because the body of `chances` is elsewhere. If it holds, a table still on its first column can show nearly finished, start again for the next configuration, and then fall back to a column's share. If `chances` does not report, the figure simply stays at 0 during that work, which is no more useful.

The web binding and the window's table view both pass a progress object, so this figure reaches people who are waiting. The wait is real, because counting under the alternative battle rules may compare up to a hundred million pairs of rolls for one configuration. Several configurations can be needed before the third column is finished.

`RunProgress` already has what I need: a constructor for one part of a longer run, taking the whole, a start and a share. The part maps its own fraction into the whole and also sees a cancel request made on the whole. With one part per configuration and one for the sweep, every report lands in its own stretch of the figure.

The simplest alternative is to keep the counting inside the columns and wrap each column in a part. That does not work well, because one column looks up several configurations and each would run through the same stretch again. With thousands of columns, the slow counting would also be squeezed into the first few thousandths of the figure. Counting everything before the sweep avoids both problems, and `BattleDice` keeps each result, so the sweep finds them ready.

Counting ahead must not touch dice that the sweep would never throw. The sweep looks up a configuration for every attacker count above `stopAt` up to the largest requested, against every defender count from 1 up to the largest requested. The dice thrown are the smaller of the dice in use and the troops available, so each side's dice counts form an unbroken range. Two nested loops over those ranges visit exactly the sweep's configurations, each once, even when fewer dice are in use than the troops would allow.

Failures need care, because a failed configuration only matters when a requested cell reaches it. `countConfigurations` therefore catches `BattleFailure` and moves on. The dice keep the failure and throw it again on the next call, so the sweep's own lookup still records it and the existing rule decides whether the table fails. `RunCancelled` is a separate type that this handler does not catch, so a cancel during the counting still ends the call.

One cost comes with this order. Today a table whose first column already fails stops before the configurations of later columns are counted, whereas now all of them are counted before the failure is thrown. The failure itself is the same, and the extra work is bounded by the few configurations that exist, at most four attacker dice against three defender dice. I accept that in exchange for a figure that means something.

When every requested attacker count is at or below `stopAt`, no dice are thrown. The function then returns 0 and the sweep gets the whole figure. That early return also protects `stopAt + 1`: `checkStopAt` is documented only to require at least 1, so a very large value may get through, and adding 1 to it could overflow an `int`. After the return, `stopAt` is known to be below `mostAttackers`.

Take attackers {5, 50} against defenders {40} with `stopAt` 1, three attacker dice and two defender dice in use. Today column 2 reports 1/40, or 0.025, and column 21 reports 0.5, while anything reported by the counting appears unscaled in between. With the change there are three times two, so six, configurations, each taking 0.25/6 of the figure, about 0.042. Column 1 then reports 0.25, column 2 reports 0.25 + 0.75/40 = 0.26875, and column 21 reports 0.625. The last report still goes directly to `progress` and gives exactly 1.

The quarter is a fixed choice, not a measurement. Ordinary dice count quickly and the figure will soon reach 0.25, while costly dice against few defenders will spend most of their time below it. A share based on estimated roll counts would be closer, but it would need cost estimates that depend on the rules. The sweep's `ConfigurationTable` now gets a null progress, since its lookups only fetch kept results and have nothing of their own to report. A caller without progress gets none during the counting either, because the part's address is passed on only when `progress` is set.

A test should collect the fractions through an observer and check that they never decrease, with a small tolerance for rounding where the parts meet, and that the last one is 1. A second test should request a cancel from the observer while the fraction is below 0.25 and expect `RunCancelled`. A third should use dice where one configuration fails and check that a table whose cells avoid it still succeeds, and that a table reaching it throws the same failure kind as before. A table with all attackers at or below `stopAt` should report 0 first and end at 1.

@@ -5,6 +5,8 @@
  * four columns indexed by d % 4, and it copies column d into the grid wherever a requested
  * defender count equals d. Both ends share one ConfigurationTable. A failed configuration is
  * stored in the futures and thrown only when a requested cell's conquest future carries it.
+ * Every configuration that the sweep looks up is counted before it starts, so that the progress
+ * reported has two stages, the counting and then the columns, and moves forward through both.
  * oddsTableWork estimates the sweep's cost from the same two largest counts.
  */
 #include "quarn/odds_table.h"
@@ -14,6 +16,7 @@
 #include "configuration_table.h"
 #include "quarn/army_limits.h"
 #include "quarn/battle_failure.h"
+#include "quarn/run_progress.h"
 #include "request_checks.h"
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 
 namespace quarn {
 namespace {
+
+// The share of a table's progress that counting its configurations of dice takes; the columns of
+// the sweep take the rest. A fixed share: what the counting costs depends on the dice and rules.
+constexpr double countingShare = 0.25;
 
 // Every request check of this file ends here, with kind InvalidRequest.
 [[noreturn]] void failRequest(Message line) {
@@ -56,6 +63,44 @@
                             .count("count", army));
         }
     }
+}
+
+// Counts every configuration of dice that the sweep looks up, each in its own equal part of
+// countingShare; the dice keep the results, so the sweep finds them ready. Returns the share of
+// the progress used: countingShare, or 0 when no attacker count is above stopAt and so no dice
+// are thrown. Throws RunCancelled only.
+double countConfigurations(const BattleDice& dice, int mostAttackers, int mostDefenders, int stopAt,
+                           RunProgress* progress) {
+    // Past this check stopAt + 1 is at most mostAttackers, so it cannot overflow.
+    if (mostAttackers <= stopAt) {
+        return 0.0;
+    }
+    // The dice thrown grow by at most one with each troop, so every number of dice between the
+    // fewest and the most is thrown by some state of the sweep.
+    const int fewestAttackerDice = dice.attackerDiceThrown(stopAt + 1);
+    const int mostAttackerDice = dice.attackerDiceThrown(mostAttackers);
+    const int fewestDefenderDice = dice.defenderDiceThrown(1);
+    const int mostDefenderDice = dice.defenderDiceThrown(mostDefenders);
+    const int total = (mostAttackerDice - fewestAttackerDice + 1) *
+                      (mostDefenderDice - fewestDefenderDice + 1);
+    const double share = countingShare / total;
+    int counted = 0;
+    for (int attackerDice = fewestAttackerDice; attackerDice <= mostAttackerDice; ++attackerDice) {
+        for (int defenderDice = fewestDefenderDice; defenderDice <= mostDefenderDice;
+             ++defenderDice) {
+            RunProgress part(progress, share * counted, share);
+            RunProgress* const partProgress = progress == nullptr ? nullptr : &part;
+            detail::reportProgress(partProgress, 0.0, 1.0);
+            try {
+                (void)dice.chances(attackerDice, defenderDice, partProgress);
+            } catch (const BattleFailure&) {
+                // The dice keep the failure: the sweep meets it again at its own lookup, and
+                // throws it only when a requested cell carries it.
+            }
+            ++counted;
+        }
+    }
+    return countingShare;
 }
 
 } // namespace
@@ -111,13 +156,19 @@
         }
     }
 
-    detail::ConfigurationTable configurations(dice, progress);
+    // The counting comes first and the sweep reports in the share that it leaves.
+    const double sweepStart =
+        countConfigurations(dice, mostAttackers, mostDefenders, stopAt, progress);
+    RunProgress sweepProgress(progress, sweepStart, 1.0 - sweepStart);
+    // Its lookups only fetch what is already counted, so they have no progress to report.
+    detail::ConfigurationTable configurations(dice, nullptr);
     // Four vectors serve every column: writing column d overwrites column d - 4, which is no
     // longer needed because d reads back at most to d - 3.
     const auto slotOf = [](int troops) { return static_cast<std::size_t>(troops % 4); };
     for (int d = 1; d <= mostDefenders; ++d) {
-        // Reports d - 1 of mostDefenders columns done before column d is worked out.
-        detail::reportProgress(progress, d - 1, mostDefenders);
+        // Reports d - 1 of mostDefenders columns done, within the sweep's share, before column d
+        // is worked out; a cancel of `progress` stops the sweep here too.
+        detail::reportProgress(&sweepProgress, d - 1, mostDefenders);
         // Lookups are cached per column by key and shared by both ends, since the configuration
         // depends only on a (capped at 5) and d. For stopAt = 1, the keys are 2, 3, 4 and 5, so
         // each d needs only four lookups.
@@ -190,7 +241,7 @@
             }
         }
     }
-    // Marks the whole sweep done once the last column is finished.
+    // Marks the whole table done, counting and sweep, once the last column is finished.
     detail::reportProgress(progress, mostDefenders, mostDefenders);
     return table;
 }
